The registration refusal tests leave two gaps. The command row is refused only by return code, and the worksheet function row only by a #VALUE! answer. If the add-in mishandled either row when refused the other way, the tests would still pass. The proof that a refused row is missing also rests on a lookup that finds nothing, and a wrong name would satisfy that too. Please cover both rows with the two ways exchanged, and check the refused procedures by their exported names, including that both are present when no row is refused.

The first refusal test refuses CVCMD_TraceOn with xlretFailed and XLIRRA with a successful call that answers #VALUE!. Each row therefore meets one kind of refusal only. The add-in has to recognise two different signals, a non-zero return code and an error value inside a successful result. The tests currently tie each signal to one row and one macro type.

That matters because a command and a worksheet function are different kinds of registration. If the add-in looked at the result value only for worksheet functions, a command refused by value would go unreported, yet the present pairing would still pass. I infer that the add-in handles its rows in one common loop, so I expect the exchanged pairing to pass today. The value of the case is that it keeps this true.

The second weakness is in how absence is shown. The test expects excel.command("CVCMD_TraceOn") and excel.function("IRRA") to be null. Those lookups answer null for any name that is not registered, so they cannot tell a refused row from a misspelt name. A lookup of "CVCMD_TracOn" would give nullptr whether or not the command had registered. The test in which every row registers checks the count of 69 but never confirms that these two rows are among them.

I add a small fixture helper, registers, which searches excel.registered() for a row whose procedure equals the given text. The host keys its refusals by procedure, so "XLIRRA" is the same string in the refusal and in the check, whereas the existing lookup needs the worksheet name "IRRA". With the present check alone, a null answer for "IRRA" has no counterpart. With the helper, registers("XLIRRA") is false in the refusal tests and must be true when all 69 rows register, so a wrong name fails the clean run. I keep the existing null lookups, because they state what a user typing the name would get.

For the exchanged pairing I write a separate test instead of extending the first. The host stores one refusal per procedure, so a second call for the same name replaces the first, and a single open cannot exercise both ways on one row. Opening the add-in twice inside one test would also bring in whatever a repeated xlAutoOpen does, which is a different question. A parameterised test could hold both pairings, but with only two of them the explicit expected texts are easier to read.

The concrete values are simple. With CVCMD_TraceOn refused by value, the first box should read "xlfRegister for function 1, err = 15", since 15 is the code of #VALUE!. With XLIRRA refused by xlretFailed, the second should read "xlfRegister for function 12, err = 32". An add-in that ignored the error value on the command would show only one box, and the new test would stop at its check for two boxes. The present tests have no input that would expose this.

The rest of the new test covers what should not depend on the way of refusing. One trace window appears and it is the last event, both refused procedures are missing, PVA is still registered, 67 rows are held, and no handed-out value is outstanding. That last check is useful here because a by-value refusal of a command also returns an answer that the add-in has to deal with. I do not compare the window's text in this case. The add-in probably keeps its trace text in module state, and whether that state is fresh for each test in one process still has to be checked.

The helper needs std::any_of, so the test has to include <algorithm>. It only reads the host's list and changes neither the fixture's set-up nor the order in which its members are built. I also leave a comment beside the original refusals that points to the exchanged case, so that a reader who changes one pairing knows about the other.

@@ -2,6 +2,7 @@
 // return code, and with success and #VALUE! as the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,15 @@
         return entry == nullptr ? -1 : entry();
     }
 
+    // Whether the host holds a row for this exported procedure: the name refusals go by, which
+    // for a worksheet function is not the name typed in a cell.
+    bool registers(const std::string& procedure) const
+    {
+        const auto& rows = excel.registered();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const RegisteredProcedure& row) { return row.procedure == procedure; });
+    }
+
     platform::RecordingUserInterface ui;
     platform::LoadedModule addin{CORVALLE_ADDIN};
     std::ostringstream messages;
@@ -46,6 +56,7 @@
     // Refused by value: registration succeeds but answers #VALUE!, which the second box expects
     // reported as err = 15.
     excel.refuseRegistrationByValue("XLIRRA");  // the first worksheet function's row, 12
+    // TheSwappedWaysAreReportedToo refuses the same two rows the other way round.
     ASSERT_EQ(open(), 1);
 
     const auto boxes = ui.eventsOf(Kind::messageBox);
@@ -60,6 +71,8 @@
 
     EXPECT_EQ(excel.command("CVCMD_TraceOn"), nullptr);
     EXPECT_EQ(excel.function("IRRA"), nullptr);
+    EXPECT_FALSE(registers("CVCMD_TraceOn"));
+    EXPECT_FALSE(registers("XLIRRA"));
     EXPECT_NE(excel.function("PVA"), nullptr) << "the next row registers";
     EXPECT_EQ(excel.registered().size(), 67u) << "69 rows, 2 refused";
     EXPECT_EQ(excel.outstandingValues(), 0u) << "the path and every answer are given back";
@@ -70,6 +83,30 @@
     ASSERT_EQ(open(), 1);
     EXPECT_TRUE(ui.events.empty());
     EXPECT_EQ(excel.registered().size(), 69u);
+    // The rows the other tests refuse are there when nothing refuses them.
+    EXPECT_TRUE(registers("CVCMD_TraceOn"));
+    EXPECT_TRUE(registers("XLIRRA"));
+    EXPECT_EQ(excel.outstandingValues(), 0u);
+}
+
+TEST_F(RefusedRegistration, TheSwappedWaysAreReportedToo)
+{
+    // The command is refused by value and the worksheet function by return code.
+    excel.refuseRegistrationByValue("CVCMD_TraceOn");
+    excel.refuseRegistration("XLIRRA", xlretFailed);
+    ASSERT_EQ(open(), 1);
+
+    const auto boxes = ui.eventsOf(Kind::messageBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "xlfRegister for function 1, err = 15") << "the code of #VALUE!";
+    EXPECT_EQ(boxes[1].text, "xlfRegister for function 12, err = 32");
+    EXPECT_EQ(ui.eventsOf(Kind::traceWindow).size(), 1u);
+    EXPECT_EQ(ui.events.back().kind, Kind::traceWindow);
+
+    EXPECT_FALSE(registers("CVCMD_TraceOn"));
+    EXPECT_FALSE(registers("XLIRRA"));
+    EXPECT_NE(excel.function("PVA"), nullptr) << "the next row registers";
+    EXPECT_EQ(excel.registered().size(), 67u) << "69 rows, 2 refused";
     EXPECT_EQ(excel.outstandingValues(), 0u);
 }
 
